The JSON reader in `Reader` spells out its position checks by hand. The same comparison of `pos_` with `text_.size()`, followed by a raw `text_[pos_]`, recurs from white space to escapes to numbers, and required characters and digit runs each repeat their own failure test. A missing bound check would read past the text, and the grammar is hard to see. Please make these reading steps state what they expect, with the bounds handled in one place. Accepted texts, parsed values, limits, error messages and reported positions must stay as they are, for both `parseJson` and `checkJson`.

The reader holds the text in `text_` and its place in `pos_`, and nearly every step has to answer the same question first: is there a byte left? Today each step answers it separately. `skipSpace`, `consume`, the top of the loop in `readValue`, `readName`, `readHex4`, `readString`, `readNumber` and `skipDigits` all compare `pos_` with `text_.size()` themselves. The comparison is sometimes `<` and sometimes `>=`, depending on how the surrounding condition is phrased.

None of these comparisons is wrong as far as I can tell, so this is about clarity rather than a defect. The cost is that a reader of the code has to verify each bound again, and that a new step written without one would index past the text. The grammar is also buried: the rule that a number's integer part is either a lone zero or a run of digits takes seven lines in `readNumber`, one of which is a range test on `'1'` to `'9'`.

Looking at the repeated lines, I find only a few operations underneath. One looks at the next byte and fails if there is none. One takes a run of bytes of some kind. One requires a particular byte, and one requires at least one digit. `consume` already covers the optional byte, so the style I want is present in the class and only needs to be carried through.

I therefore add `atEnd`, `peek`, `takeWhile` and `expect` beside `consume`, and turn `skipDigits` into `expectDigits`. `peek` returns `text_[pos_]` without moving and calls `unexpected` when the text has run out. That is exactly what the pairs of lines in `readValue` and `readString` do now, because `unexpected` itself picks "Unexpected end of JSON input" when `pos_` is at the end.

`takeWhile` moves past the longest run its predicate accepts and returns that run as a `std::string_view`. White space, digits and the plain characters of a string are three cases of it. In `readString` the returned view replaces the saved `start` and the subtraction passed to `append`. The view points into `text_` and is appended at once, so no lifetime question arises, and a string is still copied run by run rather than byte by byte.

I considered replacing `text_` and `pos_` with a single view that shrinks from the front. That would remove the index altogether, but error messages report a position, so I would have to recover it from the original length. Keeping `pos_` and hiding its bound check is the smaller step. I also considered moving the cursor into a class of its own, but `unexpected` needs the same two members, and the reader is its only evident user.

The order of checks in `readValue` deserves care. At present the end of the text is tested before `values_` is incremented and compared with `MAX_VALUES`, while the byte is fetched only afterwards. I put the `peek` first, so a text that ends where a value should start still gets the end-of-input error even if the next value would have exceeded the limit. Fetching the byte earlier has no effect of its own.

For names, `readName` checks for an opening quote and `readString` then skips that quote without looking. I let `readString` require the quote itself through `expect`, which makes the separate check in `readName` redundant. The failure is raised at the same `pos_` and before the output string is cleared. For `{a:1}`, the present check fails in `readName` with `pos_` at 1, on the `a`. With the new lines, `expect` fails inside `readString`, also with `pos_` at 1. The string case of a scalar probably enters `readString` only after seeing the quote, so for it the requirement always holds.

In `readNumber`, the branch for digits from `'1'` to `'9'` is reached only after `consume('0')` has failed. At that point the next byte cannot be a zero, so asking for any run of digits accepts the same texts as the narrower range. Take `-x`: today the minus is consumed, the range test rejects `x`, and `unexpected` runs with `pos_` at 1. Afterwards `expectDigits` takes an empty run, which leaves `pos_` at 1, and fails there. For a lone `-`, both forms find the text exhausted and report the end of input. A leading zero still stands alone, since `expectDigits` is not called after it.

The fraction and the exponent become the same requirement. With `1.` the point is consumed, `pos_` is 2 and equals the size, so the run is empty and the end-of-input message follows, as it does now through `skipDigits`. Every present call of `skipDigits` in `readNumber` either needs at least one digit or is already guarded by the range test, so nothing there needs the boolean result once the requirement has its own name.

The escapes need two slightly different treatments. `readHex4` must fail at the exact digit that is wrong, so it looks at one byte at a time and advances only after a good one. This also avoids calling `hexDigit` twice per byte. `takeLowSurrogateEscape`, by contrast, must not move or fail when the next bytes are something else. It keeps returning false, but works on a view of at most six bytes instead of computing indices from `pos_`. A view shorter than six bytes means the text ends too soon, which matches the present test of `pos_ + 6` against the size. `starts_with` is available because the engine's headers already use `std::span`, so the code is built as C++20.

After a backslash, `readString` currently checks the bound and then reads with `text_[pos_++]`. I separate this into a `peek` and an increment, so `pos_` still stands past the escape letter when the switch runs. That matters because `readHex4` has to start at the first digit, and an unknown escape probably steps back by one to report the letter. A text consisting of a quote and a backslash has size 2; `pos_` reaches 2 in both forms, and the end-of-input message is thrown.

`parseJson` and `checkJson` must keep giving the same verdict and message, and the fuzz target runs both over the same text. None of the new operations depends on `keep_`, so the path that only checks takes the same steps through them as the one that builds a tree. The predicates are passed as plain functions to a small template, which an optimising compiler will probably inline; I do not expect the scanning loops to slow down noticeably, though that could be measured.

No new test is strictly required, since the behaviour does not change. If I pinned anything down, it would be the message for texts cut off at each kind of step: after a minus, after a decimal point, after a backslash and inside the four hex digits. I would add a wrong byte in place of a name's quote and in place of the colon, each with its position. Each case should go through both `parseJson` and `checkJson`, since their agreement is what callers rely on.

@@ -57,13 +57,13 @@
     skipSpace();
     Json value = readValue();
     skipSpace();
-    if (pos_ < text_.size()) unexpected();
+    if (!atEnd()) unexpected();
     return value;
   }
 
  private:
   [[noreturn]] void unexpected() const {
-    if (pos_ >= text_.size()) throw VaultError(ErrorCode::BadInput, "Unexpected end of JSON input");
+    if (atEnd()) throw VaultError(ErrorCode::BadInput, "Unexpected end of JSON input");
     std::string token(1, text_[pos_]);
     // Show a whole character rather than the first byte of a multi-byte one.
     const auto lead = static_cast<unsigned char>(text_[pos_]);
@@ -73,26 +73,41 @@
                      "Unexpected token " + token + " in JSON at position " + std::to_string(pos_));
   }
 
-  void skipSpace() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      ++pos_;
-    }
-  }
-
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // The byte at pos_, left unread; the end of the text is an error here.
+  char peek() const {
+    if (atEnd()) unexpected();
+    return text_[pos_];
+  }
+
+  // Reads the longest run of bytes that `accepts` holds for; the run may be empty.
+  template <typename Test>
+  std::string_view takeWhile(Test accepts) {
+    const std::size_t start = pos_;
+    while (!atEnd() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  void skipSpace() { takeWhile(isSpace); }
+
+  // Reads `c` if it comes next.
   bool consume(char c) {
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads `c`, which has to come next.
+  void expect(char c) {
+    if (!consume(c)) unexpected();
   }
 
   void expectWord(std::string_view word) {
-    for (char c : word) {
-      if (!consume(c)) unexpected();
-    }
+    for (char c : word) expect(c);
   }
 
   // Reads one value with an explicit stack of the containers still open, so that depth costs
@@ -100,10 +115,9 @@
   Json readValue() {
     std::vector<OpenContainer> open;
     for (;;) {
-      if (pos_ >= text_.size()) unexpected();
+      const char c = peek();
       if (++values_ > MAX_VALUES) throw VaultError(ErrorCode::TooLarge, "JSON holds too many values");
       Json value;
-      const char c = text_[pos_];
       if (c == '{' || c == '[') {
         if (open.size() >= MAX_DEPTH) throw VaultError(ErrorCode::TooLarge, "JSON nested too deeply");
         ++pos_;
@@ -129,7 +143,7 @@
           open.pop_back();
           continue;
         }
-        if (!consume(',')) unexpected();
+        expect(',');
         skipSpace();
         if (top.isObject) readName(top);
         break;
@@ -184,10 +198,9 @@
   };
 
   void readName(OpenContainer& object) {
-    if (pos_ >= text_.size() || text_[pos_] != '"') unexpected();
     readString(keep_ ? &object.name : nullptr);
     skipSpace();
-    if (!consume(':')) unexpected();
+    expect(':');
     skipSpace();
   }
 
@@ -226,8 +239,9 @@
   unsigned readHex4() {
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-      if (pos_ >= text_.size() || hexDigit(text_[pos_]) < 0) unexpected();
-      value = value * 16 + static_cast<unsigned>(hexDigit(text_[pos_]));
+      const int digit = hexDigit(peek());
+      if (digit < 0) unexpected();
+      value = value * 16 + static_cast<unsigned>(digit);
       ++pos_;
     }
     return value;
@@ -236,10 +250,11 @@
   // A low surrogate escape right at pos_, taken only if it is one; anything else is left for the
   // string loop, so a high surrogate before it stays unpaired.
   bool takeLowSurrogateEscape(char32_t& low) {
-    if (text_.substr(pos_, 2) != "\\u" || pos_ + 6 > text_.size()) return false;
+    const std::string_view escape = text_.substr(pos_, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u")) return false;
     unsigned value = 0;
-    for (std::size_t i = pos_ + 2; i < pos_ + 6; ++i) {
-      const int digit = hexDigit(text_[i]);
+    for (const char c : escape.substr(2)) {
+      const int digit = hexDigit(c);
       if (digit < 0) return false;
       value = value * 16 + static_cast<unsigned>(digit);
     }
@@ -251,11 +266,10 @@
 
   // Reads a string into `out`, which it replaces; with no `out`, only reads past it.
   void readString(std::string* out) {
-    ++pos_;  // opening quote
+    expect('"');
     if (out != nullptr) out->clear();
     for (;;) {
-      if (pos_ >= text_.size()) unexpected();
-      const char c = text_[pos_];
+      const char c = peek();
       if (c == '"') {
         ++pos_;
         return;
@@ -263,14 +277,13 @@
       if (static_cast<unsigned char>(c) < 0x20) unexpected();
       if (c != '\\') {
         // A run of characters that stand for themselves is copied in one go.
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && isPlainTextChar(text_[pos_])) ++pos_;
-        if (out != nullptr) out->append(text_, start, pos_ - start);
+        const std::string_view run = takeWhile(isPlainTextChar);
+        if (out != nullptr) out->append(run);
         continue;
       }
       ++pos_;
-      if (pos_ >= text_.size()) unexpected();
-      const char e = text_[pos_++];
+      const char e = peek();
+      ++pos_;
       char escaped = 0;
       switch (e) {
         case '"': escaped = '"'; break;
@@ -302,19 +315,11 @@
   double readNumber() {
     const std::size_t start = pos_;
     consume('-');
-    if (consume('0')) {
-      // a leading zero stands alone
-    } else if (pos_ < text_.size() && text_[pos_] >= '1' && text_[pos_] <= '9') {
-      skipDigits();
-    } else {
-      unexpected();
-    }
-    if (consume('.')) {
-      if (!skipDigits()) unexpected();
-    }
+    if (!consume('0')) expectDigits();  // a leading zero stands alone
+    if (consume('.')) expectDigits();
     if (consume('e') || consume('E')) {
       if (!consume('+')) consume('-');
-      if (!skipDigits()) unexpected();
+      expectDigits();
     }
     if (!keep_) return 0;
     // strtod gives the nearest double, and +-HUGE_VAL past the range, as JSON.parse does.
@@ -322,10 +327,9 @@
     return std::strtod(literal.c_str(), nullptr);
   }
 
-  bool skipDigits() {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    return pos_ > start;
+  // Reads a run of digits, which has to hold at least one.
+  void expectDigits() {
+    if (takeWhile(isDigit).empty()) unexpected();
   }
 
   std::string_view text_;
